The recorder elements in the canvas rebuild registry tests can act on the registry during a Rebuild call, but their completion calls only write a log entry. The tests therefore cannot show what holds while completions run, although elements may well dirty themselves or fail there. Let a test run its own code from a recorder's layout and graphic completion calls. Use that to pin down that registrations made there wait for the next rebuild, that the rebuilding flags read correctly during completions, and that a graphic completion that throws does not disturb the next element.

Recorder is the test double of this suite, and its completion overrides are one-liners. LayoutComplete pushes the name with ":layout-done" into the log, and GraphicUpdateComplete does the same with ":graphic-done". Neither gives a test a chance to run anything. Rebuild is different, because it calls the optional onStage function after writing its entry. A recorder can therefore touch the registry from a stage, but not from the completion phase that follows the stages.

That phase has rules of its own. The registry's header promises that an element registered for a part that has already finished in this pass is kept for the next rebuild, and that IsRebuilding stays true up to the last completion call. It also says that an exception from an element is logged and ends only that element's call. Real elements probably do mark themselves dirty when told that layout is complete, so these promises matter outside the tests.

The smallest useful addition is a pair of optional functions on Recorder, onLayoutDone and onGraphicDone, named after the log suffixes that are already in use. Each completion override writes its entry first and then calls its function if one is set. A recorder that sets neither still logs exactly the same strings as today, so existing expectations are unaffected.

I consider calling onStage for completions as well, but its parameter is a CanvasRebuildStage, and a completion is not a stage. I would have to pass an invented value, and a hook that acts in every stage would suddenly run in completions too. A single function with a flag for the kind of completion is also possible, but two functions without parameters read better in a test body. Subclassing Recorder in each test would work too, at the cost of more code than the functions themselves.

The order inside the overrides matters. If the function ran before the push, a throwing completion would leave no trace in the log, and a test could not distinguish a call that failed from one that was never made. Writing the entry first keeps the call on record and matches the way onStage is documented, namely as being called at the end of each Rebuild.

The first case concerns registrations. One recorder, layout, is queued for layout and another, graphic, for graphics. From its layout completion, layout registers itself for layout again and registers a third recorder, late, for graphics. From its graphic completion, graphic registers itself for graphics again. Each of these calls must answer true, because none of the three elements is already waiting for the next rebuild at that moment.

The first frame must log seven entries: three layout stages for layout, two graphic stages for graphic, and then "layout:layout-done" and "graphic:graphic-done". No entry for late may appear, since the graphics part is over by the time it registers. Afterwards one element waits for layout and two wait for graphics. The hooks are then set to nullptr and a second frame runs. There late precedes graphic in both graphic stages, because the layout completion comes before the graphic completion. This second frame is the important half: a registry that emptied its queues at the end of a pass would lose the work, and the first log alone would not reveal every form of that mistake.

The second case extends the test of the rebuilding flags. At present, an element queued for both parts yields five labels in flags, from "pre L" to "graphic G". The completion phase contributes nothing, so the expectation would be met even if IsRebuilding had already turned false by then. The test does check that IsRebuilding is false before the frame and after it, but not what it reads while completions run.

With the new functions the same frame yields seven labels, the last two being "layout-done R" and "graphic-done R". The R stands for IsRebuilding, and the label would also carry an L or a G if one of the part flags were still set. A layout flag left on would turn the first of them into "layout-done L R", and an IsRebuilding that ended too early would leave a bare "layout-done". I build these labels in a small local lambda, so that both completions are described in the same way, and I leave the five stage labels as they are.

The third case is failure. A recorder named failing throws from its graphic completion, and another recorder, next, is registered after it. The log must hold both graphic stages for both elements, then "failing:graphic-done" and also "next:graphic-done". Exactly one message must reach the console handler, and it must contain the exception's text. I also check that IsRebuilding is false after the frame, because an exception that escaped the completion loop could leave that flag set and make later rebuilds refuse to run.

The console handler in that test captures a local vector by reference, so it has to be cleared as soon as the frame is over and before any check that can end the test early. A handler left in place would refer to a destroyed vector. Clearing it directly after Frame avoids that for a failed ASSERT_EQ as well. The recorders need no such care, because an element leaves every queue in its destructor.

The comment at the top of the file describes the hook as something a recorder runs during its own rebuild. Once completions can run test code as well, that sentence is too narrow, so it has to mention both kinds of call. Nothing outside the test code needs to change, since every new expectation rests on behaviour that the registry already documents. If one of them did not hold, I would treat it as a defect in the registry and not as a reason to weaken the check.

@@ -3,8 +3,8 @@
  * player loop runs. Recorder elements register for layout, graphics or both, and a shared log then
  * shows which calls were made and in which order. Layout stages finish before graphic stages
  * begin, and the completion calls come last. Several tests change the registry from inside a pass,
- * through a hook that a recorder runs during its own rebuild. Registry and loop are shared by the
- * whole process, so the fixture clears both around each test.
+ * through hooks that a recorder runs during its own rebuild and completion calls. Registry and
+ * loop are shared by the whole process, so the fixture clears both around each test.
  */
 #include "engine/ui/CanvasRebuildRegistry.h"
 
@@ -67,8 +67,21 @@
             onStage(stage);
         }
     }
-    void LayoutComplete() override { m_log.push_back(m_name + ":layout-done"); }
-    void GraphicUpdateComplete() override { m_log.push_back(m_name + ":graphic-done"); }
+    // As in Rebuild, the entry is written before the hook runs.
+    void LayoutComplete() override
+    {
+        m_log.push_back(m_name + ":layout-done");
+        if (onLayoutDone) {
+            onLayoutDone();
+        }
+    }
+    void GraphicUpdateComplete() override
+    {
+        m_log.push_back(m_name + ":graphic-done");
+        if (onGraphicDone) {
+            onGraphicDone();
+        }
+    }
     // Lets a test play an element that is still registered but reports itself as gone, without
     // destroying it.
     bool IsElementAlive() const override { return alive; }
@@ -77,6 +90,9 @@
     // Optional hook, called at the end of each Rebuild, for acting on the registry in the middle
     // of a pass.
     std::function<void(CanvasRebuildStage)> onStage;
+    // Optional hooks, called at the end of the matching completion call.
+    std::function<void()> onLayoutDone;
+    std::function<void()> onGraphicDone;
     bool alive = true;
 
 private:
@@ -215,6 +231,36 @@
                                              "lateLayout:layout-done", "layout:layout-done", "again:graphic-done"}));
 }
 
+TEST_F(CanvasRebuildRegistryTest, RegistrationsFromCompletionCallsWaitForTheNextRebuild)
+{
+    Recorder layout("layout", log);
+    Recorder graphic("graphic", log);
+    Recorder late("late", log);
+    // Both parts are over when the completion calls run, so no registration made there can join
+    // the pass.
+    layout.onLayoutDone = [&] {
+        EXPECT_TRUE(CanvasRebuildRegistry::RegisterForLayoutRebuild(layout));
+        EXPECT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(late));
+    };
+    graphic.onGraphicDone = [&] { EXPECT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(graphic)); };
+    CanvasRebuildRegistry::RegisterForLayoutRebuild(layout);
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(graphic);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout:pre", "layout:layout", "layout:post", "graphic:render",
+                                             "graphic:graphic", "layout:layout-done", "graphic:graphic-done"}));
+    EXPECT_EQ(CanvasRebuildRegistry::PendingLayoutCount(), 1u);
+    EXPECT_EQ(CanvasRebuildRegistry::PendingGraphicCount(), 2u);
+
+    layout.onLayoutDone = nullptr;
+    graphic.onGraphicDone = nullptr;
+    log.clear();
+    Frame();
+    // late comes before graphic, because the layout completions run before the graphic ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"layout:pre", "layout:layout", "layout:post", "late:render",
+                                             "graphic:render", "late:graphic", "graphic:graphic",
+                                             "layout:layout-done", "late:graphic-done", "graphic:graphic-done"}));
+}
+
 TEST_F(CanvasRebuildRegistryTest, RebuildingFlagsFollowTheRunningPart)
 {
     Recorder element("e", log);
@@ -225,13 +271,22 @@
         flags.push_back(std::string(Short(stage)) + (CanvasRebuildRegistry::IsRebuildingLayout() ? " L" : "") +
                         (CanvasRebuildRegistry::IsRebuildingGraphics() ? " G" : ""));
     };
+    // In the completion calls neither part runs any more, but the rebuild as a whole (" R") does.
+    const auto noteCompletion = [&](const std::string& label) {
+        flags.push_back(label + (CanvasRebuildRegistry::IsRebuildingLayout() ? " L" : "") +
+                        (CanvasRebuildRegistry::IsRebuildingGraphics() ? " G" : "") +
+                        (CanvasRebuildRegistry::IsRebuilding() ? " R" : ""));
+    };
+    element.onLayoutDone = [&] { noteCompletion("layout-done"); };
+    element.onGraphicDone = [&] { noteCompletion("graphic-done"); };
     CanvasRebuildRegistry::RegisterForLayoutRebuild(element);
     // One element may wait in both queues at once, so a single frame takes it through all five
     // stages.
     CanvasRebuildRegistry::RegisterForGraphicRebuild(element);
     EXPECT_FALSE(CanvasRebuildRegistry::IsRebuilding());
     Frame();
-    EXPECT_EQ(flags, (std::vector<std::string>{"pre L", "layout L", "post L", "render G", "graphic G"}));
+    EXPECT_EQ(flags, (std::vector<std::string>{"pre L", "layout L", "post L", "render G", "graphic G",
+                                               "layout-done R", "graphic-done R"}));
     EXPECT_FALSE(CanvasRebuildRegistry::IsRebuildingLayout());
     EXPECT_FALSE(CanvasRebuildRegistry::IsRebuilding());
 }
@@ -311,6 +366,26 @@
     EXPECT_NE(messages[0].find("broken mesh"), std::string::npos);
 }
 
+TEST_F(CanvasRebuildRegistryTest, AFailingCompletionCallEndsOnlyItself)
+{
+    Recorder failing("failing", log);
+    Recorder next("next", log);
+    failing.onGraphicDone = [] { throw std::runtime_error("broken completion"); };
+    std::vector<std::string> messages;
+    Engine::ConsoleLog::SetHandler(Engine::ConsoleLog::Handler(
+        [&](const std::string& text, const std::string&, Engine::LogType) { messages.push_back(text); }));
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(failing);
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(next);
+    Frame();
+    Engine::ConsoleLog::ClearHandler();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:render", "next:render", "failing:graphic", "next:graphic",
+                                             "failing:graphic-done", "next:graphic-done"}));
+    // The rebuild still ends properly, so later ones are not refused.
+    EXPECT_FALSE(CanvasRebuildRegistry::IsRebuilding());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("broken completion"), std::string::npos);
+}
+
 TEST_F(CanvasRebuildRegistryTest, StaysHookedAcrossALoopReset)
 {
     Recorder element("e", log);
